A device settings model lets the selectors supportedRangeOfValuesForKey: and supportedValuesForKey: through its permission check, but does not answer them unless a subclass defines an entry under that exact name. Otherwise respondsToSelector reports false and invoke fails with the unrecognized-selector error. A caller that works by selector therefore cannot ask for a key's limits.

Both should work by name, with the key as first argument, and respondsToSelector should report them. A key without a list of values gives null. A missing or non-string key gives null and a validation error. Entries that subclasses define under these names keep precedence.

The model treats two selectors specially in one place and forgets them in the others. allowsSelector returns true at once for supportedRangeOfValuesForKey: and supportedValuesForKey:, before it compares the name with any supported key. respondsToSelector, however, only looks into the calls_, validators_, values_, ranges_ and characterSets_ tables, and invoke only answers from tables as well. Unless a subclass registers an entry under exactly one of those names, the permission leads nowhere.

The proxy makes this matter. Its contract is that a call unknown to the model ends in the model's error, so a caller that works by selector strings gets an unrecognized-selector error for a question that the model explicitly allows. The model already has the typed methods supportedRangeOfValuesForKey and supportedValuesForKey, which take the key and give the answer. What is missing is the connection from the selector to those methods.

Take a model with nameRange defined as location 2 and length 5. Today invoke("supportedRangeOfValuesForKey:", {"name"}) finds no table entry, returns null and sets an error with code 1 and the text "unrecognized selector supportedRangeOfValuesForKey:". With the change it returns a dictionary with location 2 and length 5. That is the same dictionary that invoke("nameRange") already builds from the ranges_ entry, so a caller does not have to handle a second format.

The values question works in a similar way. With modeValues holding draft and photo, invoke("supportedValuesForKey:", {"mode"}) fails today and returns that two-element array afterwards. supportedValuesForKey returns an optional, and I map the empty optional to a null Value instead of an empty array. The two mean different things: null says that no list exists, while an empty array says that a list exists and contains nothing. A range has no such distinction, because the typed method documents (0, 0) as none, so a key without a range gives a dictionary with two zeros.

One alternative is to have each subclass register both selectors with defineCall. That needs no change here, but every device model would repeat the same forwarding code, and any model that omits it would keep the present fault. Registering the calls in the constructor of the base class would put them in calls_, which invoke searches first, so they could hide an entry of the same name in another table. Answering them directly in invoke avoids both problems.

The position inside invoke is important for compatibility. I place the new branch after the calls, values, ranges and validators lookups and just before the unrecognized-selector error. A subclass that already defines a call under one of these names therefore still has its own call run, with the same arguments and the same result. Only invocations that end in the unrecognized-selector error today can reach the new branch. The comment above invoke describes the lookup order, so it has to mention this last step.

A question without a key needs a defined result. If the argument list is empty or its first element is not a string, there is nothing to look up, and returning the default range would look like a real answer. I return null and, when the caller passes an error pointer, fill in an error with the settings domain and kDMDeviceSettingsValidationError. Its description is "no key given for " followed by the selector. The unrecognized-selector domain would be misleading here, because the selector is now known and only its argument is wrong. A caller that checks for the old domain in this particular case will notice the difference.

respondsToSelector has to change together with invoke. The proxy probably consults it before it checks permission, and callers may well use it to decide whether to ask at all, so a false result for a selector that invoke answers would be a new inconsistency. To keep the permission check, the response check and the dispatch in step, I put the two names into constants and use one small predicate, isQuerySelector, in all three functions. allowsSelector gives the same results as before, since the predicate compares with the same two strings.

The dictionary for a range is currently built inline in the ranges_ branch. I move that code into a helper, rangeValue, and use it for both the named entry and the question, so that the keys location and length cannot drift apart. The result for a named range entry is unchanged, because the helper sets the same two keys from the same two fields in the same order.

Tests should ask both questions through the model and through the proxy, using a key that has an entry and one that has none, and should tell the null result apart from an empty array. They should also pin down that respondsToSelector is true for both names, that an empty argument list and a numeric first argument give null with the validation code, and that a null error pointer is safe in that case. One more test should define a call under supportedRangeOfValuesForKey: and check that its answer is the one returned. An unknown name such as selfDestruct must still produce the unrecognized-selector error.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The questions about a key that can be asked by selector; the key is the first argument.
+constexpr std::string_view kRangeQuery = "supportedRangeOfValuesForKey:";
+constexpr std::string_view kValuesQuery = "supportedValuesForKey:";
+
+bool isQuerySelector(std::string_view selector) { return selector == kRangeQuery || selector == kValuesQuery; }
+
+// The form in which a named call returns a range: a dictionary with location and length.
+platform::Value rangeValue(const DMRange& range) {
+    platform::Dictionary dictionary;
+    dictionary.set("location", platform::Value(static_cast<unsigned long long>(range.location)));
+    dictionary.set("length", platform::Value(static_cast<unsigned long long>(range.length)));
+    return platform::Value(std::move(dictionary));
+}
+
 }  // namespace
 
 DMCharacterSet DMCharacterSet::withCharacters(std::string_view utf8) {
@@ -119,7 +133,7 @@
 // Two query selectors pass at once; any other must contain the name of a supported key, ignoring
 // case. With the key copies, setCopies: passes because its lowercase form contains copies.
 bool ADMDeviceSettingsModel::allowsSelector(std::string_view selector) const {
-    if (selector == "supportedRangeOfValuesForKey:" || selector == "supportedValuesForKey:") return true;
+    if (isQuerySelector(selector)) return true;
     const std::string name = dmservices::lowercase(selector);
     for (const auto& key : supportedKeys())
         if (!key.empty() && name.find(dmservices::lowercase(key)) != std::string::npos) return true;
@@ -290,14 +304,17 @@
     return true;
 }
 
+// The query selectors need no table entry, since invoke answers them for any model.
 bool ADMDeviceSettingsModel::respondsToSelector(std::string_view selector) const {
-    return calls_.contains(selector) || validators_.contains(selector) || values_.contains(selector) ||
-           ranges_.contains(selector) || characterSets_.contains(selector);
+    return isQuerySelector(selector) || calls_.contains(selector) || validators_.contains(selector) ||
+           values_.contains(selector) || ranges_.contains(selector) || characterSets_.contains(selector);
 }
 
 // Tries the tables in a fixed order, calls first, so a call defined under the name of a values or
 // range entry hides that entry. A validator gets a copy of the first argument, or null when there
-// is none, and only its verdict is returned.
+// is none, and only its verdict is returned. The query selectors come after the tables, so an entry
+// that a subclass defines under one of their names is used instead. They take the key as the first
+// argument; without a string there, the answer is null and error is a validation error.
 platform::Value ADMDeviceSettingsModel::invoke(std::string_view selector, const platform::Array& arguments,
                                                platform::Error* error) {
     if (auto it = calls_.find(selector); it != calls_.end()) {
@@ -306,16 +323,26 @@
         return call(arguments);
     }
     if (auto it = values_.find(selector); it != values_.end()) return platform::Value(it->second);
-    if (auto it = ranges_.find(selector); it != ranges_.end()) {
-        platform::Dictionary range;
-        range.set("location", platform::Value(static_cast<unsigned long long>(it->second.location)));
-        range.set("length", platform::Value(static_cast<unsigned long long>(it->second.length)));
-        return platform::Value(std::move(range));
-    }
+    if (auto it = ranges_.find(selector); it != ranges_.end()) return rangeValue(it->second);
     if (auto it = validators_.find(selector); it != validators_.end()) {
         platform::Value value = arguments.empty() ? platform::Value() : arguments.front();
         const Validator validator = it->second;
         return platform::Value(validator(value, error));
+    }
+    if (isQuerySelector(selector)) {
+        const std::string* key = arguments.empty() ? nullptr : arguments.front().string();
+        if (!key) {
+            if (error)
+                *error = platform::Error::withDescription(std::string(kDMDeviceSettingsDomain),
+                                                          kDMDeviceSettingsValidationError,
+                                                          "no key given for " + std::string(selector));
+            return {};
+        }
+        if (selector == kRangeQuery) return rangeValue(supportedRangeOfValuesForKey(*key));
+        // Null means that the key has no list, which is not the same as an empty list.
+        auto values = supportedValuesForKey(*key);
+        if (!values) return {};
+        return platform::Value(std::move(*values));
     }
     if (error)
         *error = platform::Error::withDescription(std::string(kDMUnrecognizedSelectorDomain), 1,
